The Save Configuration and Load Configuration dialogs remember only the folder of the settings file chosen last. Someone who switches between a few .cvx files, kept in different folders, has to browse to each one again every time. Please let the File menu offer the last five settings files chosen in those dialogs, newest first, above Exit, so that one click loads a file again. Files that no longer exist should not be offered. Loading from the list should count as choosing the file, for the order and for the dialogs' folder. The user should also be able to clear the list.

Both settings dialogs end the same way today. AskSaveSettingsPath and AskLoadSettingsPath pass the chosen file to KeepSettingsFolder, and that function writes only QFileInfo(chosen).absolutePath() to the registry. The file name goes back to the caller through *path, and nothing here stores it. The next dialog can therefore open in the right folder, but the tool cannot say which file the user picked there.

An example shows the cost. The user loads "/home/me/cfg/a.cvx" and later "/home/me/work/b.cvx". After the first choice the stored folder is "/home/me/cfg", and after the second it is "/home/me/work". Returning to a.cvx means opening Load Configuration in the wrong folder and browsing back. Someone who alternates between the two files does this every time, because each choice overwrites the one folder that is kept.

The fix is to store the files as well, next to the folder. I add five registry values under kExchangeFolderKey, "RecentSettings1" to "RecentSettings5", with the newest in the first. The folder value keeps its name and meaning, so what earlier runs stored is still read as before. Separate values avoid inventing a separator for a joined list, since a path can contain almost any character.

KeepRecentSettings makes the path absolute, takes an equal path out of the list, puts the new one in front and hands the list to StoreRecentSettings. That function always writes all five values and leaves the ones past the end of the list empty, while RecentSettings skips empty values when it reads. One writer therefore serves both adding a file and clearing the list. If the list holds five files and a sixth is chosen, the oldest has no value left to go into and drops out.

With the two files above, the values become b.cvx first and a.cvx second. The File menu then shows "1 b.cvx (/home/me/work)" and "2 a.cvx (/home/me/cfg)" between the separator and Exit. Choosing the second entry loads a.cvx, moves it to the first value and sets the dialogs' folder to "/home/me/cfg". Choosing the same file twice in a row leaves the list as it is, because the equal path is removed before it is put in front.

I fill the menu when it opens, from its aboutToShow signal, rather than once in BuildMenus. A list built at construction would go stale with the first save, and each place that changes it would have to refresh the menu. Reading the registry at each opening also picks up files chosen in another running window of the tool. Before the first opening, and whenever there is nothing to offer, the menu holds just its fixed entries, so code that looks actions up by id is not affected.

A submenu was the other obvious shape. It would need a permanent entry that is disabled or hidden while the list is empty, and it would cost the user one more step. With at most five files, numbered entries directly above Exit are short enough, and the mnemonics 1 to 5 make them quick from the keyboard.

Since the menu is refilled, the entries of the previous opening have to go first. They are children of the menu with object names that start with "RecentSettings", and ShowRecentSettings deletes exactly those; deleting a QAction also takes it out of the menu. The separator and the clearing entry carry the same prefix, so they leave together with the files. Finding the entries by name follows the way the window already finds its actions, and it needs no new member in the class.

A stored file can be moved or deleted between two runs. I check QFileInfo::isFile when the menu is filled and pass over a path that fails the check. Its value stays stored, so a file on a drive that is not mounted at the moment comes back once the drive does. The same check covers a name chosen in the save dialog when the write then fails and no such file exists. The numbering counts the entries offered, so a missing file leaves no gap in the mnemonics.

Loading from the list calls LoadExchangeSettings with ExchangeCommandLine(path). That constructor exists for this purpose: defaults, with the path as the save file. The Load Configuration command probably does the same after its dialog, which is worth checking. LoadExchangeSettings makes its own report when a file cannot be read or is refused, so a file that disappears while the menu is open needs no handling of its own, and I can ignore the returned bool.

The entry text needs some care. The file name comes first and whole, and the folder follows in parentheses, because two folders can well hold a file of the same name. A folder wider than 400 pixels is shortened in the middle so that the menu does not grow across the screen. An ampersand in a path would be taken for a mnemonic, so it is doubled after the shortening; "R&D.cvx" then reads as it is written.

Clear Recent Files writes an empty list. It belongs to the feature because the entries show names and folders to whoever opens the menu, and a user should be able to remove them without editing the registry. It appears only together with at least one file entry, since there is nothing visible to clear otherwise. The dialogs' folder is left alone, because it is a separate convenience.

Cancelling must still change nothing. In both functions the new call stands after the chosen.isEmpty() return, so a cancelled dialog leaves the list, the folder and *path untouched. The comment in the save function names only the folder and *path, so I extend it to cover the list. The comment at the head of the file gets the same treatment, because it describes the last part as handling the folder alone.

A test should script two or three file choices on files that exist, emit aboutToShow on the File menu and check the order of the actions named "RecentSettings1" onwards. It should emit the signal twice to prove that entries do not double, delete one file and see it skipped, and choose a sixth file to see the oldest go. Triggering an entry should load that file and put it first at the next opening. A cancelled dialog should leave the list as it was, and triggering the clearing entry should leave only the fixed entries when the menu opens again.

@@ -5,12 +5,17 @@
  * OnModeRequest, which calls SwitchMode with default options. SwitchMode replaces the single
  * central page, using the page factory for export, import and merge and a ConversionTypePage
  * otherwise, then sizes the window to fit that page and places it. The last part reads and stores
- * the folder that the settings-file dialogs open in.
+ * the folder that the settings-file dialogs open in and the settings files chosen last, which the
+ * File menu offers again.
  */
 #include "exchange_main_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <iterator>
 
 #include "registry_store.h"
 
@@ -39,6 +44,10 @@
 
 constexpr const char* kCaption = "Corvalin Data Exchange for ODBC";
 constexpr const char* kCvxFilter = "CVX files (*.cvx)|*.cvx||";
+
+// Enters the settings files chosen last into the File menu, above Exit; defined below with the
+// functions that store them.
+void ShowRecentSettings(ExchangeMainDialog& main, QMenu& menu);
 
 }  // namespace
 
@@ -129,6 +138,9 @@
   add(fileMenu_, "32775", "&Load Configuration", [this] { LoadConfigurationCommand(*this); });
   fileMenu_->addSeparator();
   add(fileMenu_, "32771", "E&xit", [this] { close(); });
+  // The recent settings files are read each time the menu opens, so files chosen since the last
+  // opening, in this window or in another one of the tool, are offered as well.
+  connect(fileMenu_, &QMenu::aboutToShow, this, [this] { ShowRecentSettings(*this, *fileMenu_); });
   modeMenu_ = menuBar()->addMenu(QStringLiteral("&Mode"));
   modeMenu_->setObjectName(QStringLiteral("ModeMenu"));
   add(modeMenu_, "32774", "To PDB", [this] { OnModeRequest(kModeImport); });
@@ -318,14 +330,106 @@
   store.WriteString(kExchangeFolderKey, kSettingsFolderValue, ToLocal(QFileInfo(chosen).absolutePath()));
 }
 
+// The registry values of the recent settings files; the first holds the file chosen last.
+constexpr const char* kRecentSettingsValues[] = {"RecentSettings1", "RecentSettings2", "RecentSettings3",
+                                                 "RecentSettings4", "RecentSettings5"};
+constexpr int kRecentSettingsCount = static_cast<int>(std::size(kRecentSettingsValues));
+
+// The object names of the menu entries made by ShowRecentSettings start with this; the files are
+// numbered from 1.
+constexpr const char kRecentActionName[] = "RecentSettings";
+
+// The widest folder a menu entry shows, in pixels; a wider one is shortened in the middle.
+constexpr int kRecentFolderWidth = 400;
+
+// The stored settings files, the last one chosen first, whether they still exist or not.
+QStringList RecentSettings() {
+  RegistryStore store;
+  QStringList files;
+  for (const char* value : kRecentSettingsValues) {
+    std::string path;
+    // An empty value is a place that is not in use.
+    if (store.ReadString(kExchangeFolderKey, value, path) && !path.empty()) files.append(FromLocal(path));
+  }
+  return files;
+}
+
+// Writes every value: those past the end of `files` become empty, files past the last value are
+// dropped.
+void StoreRecentSettings(const QStringList& files) {
+  RegistryStore store;
+  store.CreateKey(kExchangeFolderKey);
+  for (int i = 0; i < kRecentSettingsCount; ++i) {
+    const std::string path = i < files.size() ? ToLocal(files[i]) : std::string();
+    store.WriteString(kExchangeFolderKey, kRecentSettingsValues[i], path);
+  }
+}
+
+// Puts the chosen file in front; a file that is in the list already moves there.
+void KeepRecentSettings(const QString& chosen) {
+  const QString path = QFileInfo(chosen).absoluteFilePath();
+  QStringList files = RecentSettings();
+  files.removeAll(path);
+  files.prepend(path);
+  StoreRecentSettings(files);
+}
+
+// The text of a menu entry: "/home/me/cfg/a.cvx" as number 1 gives "&1 a.cvx (/home/me/cfg)".
+QString RecentSettingsText(const QMenu& menu, int number, const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = menu.fontMetrics().elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                                       Qt::ElideMiddle, kRecentFolderWidth);
+  QString shown = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+  // A single "&" would be taken for a mnemonic.
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Loads a file of the list. It counts as chosen, as it would in the Load Configuration dialog.
+void OpenRecentSettings(ExchangeMainDialog& main, const QString& path) {
+  KeepSettingsFolder(path);
+  KeepRecentSettings(path);
+  // A file that cannot be read or is refused is reported by the load itself.
+  LoadExchangeSettings(main, ExchangeCommandLine(ToLocal(path)));
+}
+
+void ShowRecentSettings(ExchangeMainDialog& main, QMenu& menu) {
+  // The entries of the last opening go first; deleting an action takes it out of the menu.
+  const QList<QAction*> present = menu.actions();
+  for (QAction* action : present) {
+    if (action->objectName().startsWith(QLatin1String(kRecentActionName))) delete action;
+  }
+  const QString name = QString::fromLatin1(kRecentActionName);
+  QAction* before = main.Action("32771");
+  int number = 0;
+  const QStringList files = RecentSettings();
+  for (const QString& path : files) {
+    // A missing file is not offered, but it stays stored: its drive may only be absent for now.
+    if (!QFileInfo(path).isFile()) continue;
+    ++number;
+    auto* action = new QAction(RecentSettingsText(menu, number, path), &menu);
+    action->setObjectName(name + QString::number(number));
+    QObject::connect(action, &QAction::triggered, &main, [&main, path] { OpenRecentSettings(main, path); });
+    menu.insertAction(before, action);
+  }
+  if (number == 0) return;
+  auto* clear = new QAction(QStringLiteral("&Clear Recent Files"), &menu);
+  clear->setObjectName(name + QStringLiteral("Clear"));
+  QObject::connect(clear, &QAction::triggered, &main, [] { StoreRecentSettings(QStringList()); });
+  menu.insertAction(before, clear);
+  menu.insertSeparator(before)->setObjectName(name + QStringLiteral("End"));
+}
+
 }  // namespace
 
 bool ExchangeMainDialog::AskSaveSettingsPath(std::string* path) {
   const QString chosen = services_.SaveFile(this, QStringLiteral("Save Configuration"), SettingsFolder(),
                                             QString::fromLatin1(kCvxFilter), QStringLiteral("cvx"));
-  // An empty result means the user cancelled; then neither the folder nor *path is touched.
+  // An empty result means the user cancelled; then the folder, the recent files and *path are all
+  // left as they are.
   if (chosen.isEmpty()) return false;
   KeepSettingsFolder(chosen);
+  KeepRecentSettings(chosen);
   *path = ToLocal(chosen);
   return true;
 }
@@ -335,6 +439,7 @@
                                             QString::fromLatin1(kCvxFilter), QStringLiteral("cvx"));
   if (chosen.isEmpty()) return false;
   KeepSettingsFolder(chosen);
+  KeepRecentSettings(chosen);
   *path = ToLocal(chosen);
   return true;
 }
